A port search that matches several ports marks one of them and lets the user step to the next, but both the port marked first and the stepping order depend on where the port objects happen to lie in memory. The mark therefore jumps about the canvas without any pattern, and it is hard to tell which matches have been seen already. The search should start at the topmost match and step down the canvas, going from left to right among ports at the same height. After the last match it should return to the first, as it does today.

`find_ports()` stores its matches in `_found_ports`, which is a `std::set<GuiPort*>`, and takes `*_found_ports.begin()` as the current port. The set compares pointers, so its first element is simply the match with the lowest address. The comment beside that line admits that "first" says nothing about where the port lies on the canvas. `find_next_port()` then iterates over the same set, so every later step follows addresses as well.

With one match this does not matter. With several it does, because each step marks a port and `highlight()` moves the view to it. Consider three matches: P at scene position (300, 100), Q at (100, 100) and R at (100, 200), whose addresses happen to ascend in the order R, P, Q. Today the search marks R first, and the steps go to P, then Q, then back to R. The user starts at the bottom, jumps to the upper right and then moves left. Other addresses would give another sequence for the same drawing.

The order a user expects is reading order: from the top down, and from left to right at the same height. For the same three ports that gives Q, P, R and then Q again, whatever their addresses are. The order is then a property of the drawing, so a user who sees the mark halfway down the canvas knows that the matches above it have been visited.

One option is to give the set a comparator that looks at positions. I reject it for two reasons. `MainWindow` hands the set out through `found_ports()` as `const std::set<GuiPort*>&`, so its type is part of the interface. Positions are also mutable, and a set whose keys change their relative order while they are stored is broken. The set should keep answering which ports were found, and the order should be worked out when it is needed.

So I add a local helper, `in_reading_order()`, which copies the set into a vector and sorts it by scene position. `find_ports()` takes the front of that vector, and `find_next_port()` looks for the current port in it and moves one further. Sorting again at each step costs little next to redrawing the canvas, and it needs no new member. It also means that a port moved between two steps is ordered by where it stands now, and the search continues from the current port's present position.

Comparing raw floating-point coordinates would be fragile. A port's scene position is probably the sum of its parent's position and its own offset, so two ports that look level may differ by a tiny rounding error in y. That error alone would decide which comes first, and the right-hand one could win. I therefore compare the positions after `toPoint()`, which rounds to whole scene units. Heights of 99.9999 and 100 both become 100, and x then decides. Rounded keys also keep the comparison a valid strict weak ordering, which a tolerance test between pairs would not guarantee.

Two ports can still round to the same point, for example when two parts lie on top of each other. Neither is first in any visible sense, but the order between them must not change from one step to the next, or a step could skip one of them. I use `std::stable_sort`, which leaves such ports in the order of the set, and that order does not change while the same matches are held. Each of them is visited once per round.

The present loop in `find_next_port()` picks the successor with the `after_current` flag while it also selects and repaints the ports. Once there is an ordered vector, `std::find` states the choice more directly, so I separate the two jobs. If the current port is found, the iterator advances by one. If it then stands at the end, or if the current port was not found at all, it goes to the beginning. A null `_current_port` falls into that last case and yields the first port, just as the flag does today by starting out true.

Everything else about a step stays the same. All found ports are selected and repainted again, an empty result shows "Port not found." and returns without touching `_current_port`, and the mark is still green. The empty check has to come before the vector is used, because the beginning of an empty vector must not be dereferenced. In `find_ports()` the early return for an empty result already stands above the line that takes the front.

A test should place several matching ports at known positions, created in an order that differs from reading order, and check `current_port()` after the search and after each step, including the wrap to the first. Two matches at the same height pin down the left-to-right rule, and a tiny difference in their y values pins down the rounding. Moving a port between two steps would show that the order follows the present drawing. A single match should remain current after a step.

@@ -23,13 +23,36 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Counted in viewport pixels, as ensureVisible takes it, so the gap around a found item looks the
 // same at every zoom.
 constexpr int scroll_margin = 50;
+
+// The ports as a reader meets them on the canvas: from the top down, and from left to right at the
+// same height. Ports at (300, 100), (100, 200) and (100, 100) come out as (100, 100), (300, 100),
+// (100, 200).
+std::vector<GuiPort*> in_reading_order(const std::set<GuiPort*>& ports)
+{
+    // Whole scene units, so that a rounding error in the height of two ports that look level does
+    // not put the right one before the left one.
+    const auto row_and_column = [](const GuiPort* port) {
+        const QPoint place = port->scenePos().toPoint();
+        return std::make_pair(place.y(), place.x());
+    };
+    std::vector<GuiPort*> ordered(ports.begin(), ports.end());
+    // Stable, so that ports at the same place keep one order from each step of a search to the next.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const GuiPort* left, const GuiPort* right) {
+        return row_and_column(left) < row_and_column(right);
+    });
+    return ordered;
+}
 
 }
 
@@ -89,9 +112,9 @@
         show_scene_message(QStringLiteral("Port not found."));
         return;
     }
-    // The set is ordered by pointer, so "first" says nothing about where the port lies on the
-    // canvas. find_next_port() steps through the same order.
-    _current_port = *_found_ports.begin();
+    // The set is ordered by pointer, which says nothing about where a port lies on the canvas, so
+    // the search starts at the topmost port instead. find_next_port() steps through the same order.
+    _current_port = in_reading_order(_found_ports).front();
     highlight(_current_port, QColor(QStringLiteral("green")));
 }
 
@@ -123,28 +146,25 @@
 void MainWindow::find_next_port()
 {
     remove_highlight();
-    GuiPort* next = nullptr;
-    // Turns true once the loop has passed the current port. With ports A, B, C and B current, A is
-    // skipped, B sets the flag and C is taken; with C current nothing is left and the search wraps
-    // to A. Without a current port it starts true, which gives A.
-    bool after_current = _current_port == nullptr;
     for (GuiPort* port : _found_ports) {
         port->set_selected(true);
         port->update();
-        if (after_current && !next)
-            next = port;
-        // Has to come after the test above, or the current port would be chosen as its own
-        // successor.
-        after_current = after_current || port == _current_port;
-    }
-    if (!next && !_found_ports.empty())
-        next = *_found_ports.begin();
-    if (!next) {
+    }
+    if (_found_ports.empty()) {
         show_scene_message(QStringLiteral("Port not found."));
         return;
     }
-    _current_port = next;
-    highlight(next, QColor(QStringLiteral("green")));
+    // Sorted anew at every step, since a port may have been moved after the one before.
+    const std::vector<GuiPort*> ordered = in_reading_order(_found_ports);
+    // With ports A, B, C and B current, C is taken; with C current nothing is left and the search
+    // wraps to A. Without a current port nothing is found here, which gives A as well.
+    auto next = std::find(ordered.begin(), ordered.end(), _current_port);
+    if (next != ordered.end())
+        ++next;
+    if (next == ordered.end())
+        next = ordered.begin();
+    _current_port = *next;
+    highlight(_current_port, QColor(QStringLiteral("green")));
 }
 
 void MainWindow::forget_found_items()
